The code that reads a profile or a configuration repeats each key by hand next to a separate table of field names. If a key in a reader is misspelled, or its name is missing from the table, the program still compiles. The setting then counts as absent and the user silently gets the default. A name dropped from a table also compiles and leaves an empty entry.

Please make such mistakes stop the build, both for profiles and for the configuration. Which JSON is accepted, the values read and the error texts must stay as they are.

Both readers work the same way. `Fields::open` gets the JSON value together with a table, `PROFILE_FIELDS` or `CONFIG_FIELDS`, and then each member is filled by a call such as `f.text("hotkey", c.hotkey)`. The key in that call is an ordinary string literal. Nothing connects it to the table that was handed to `open`, although the two have to agree letter for letter.

The failure is quiet because of how the field readers are specified. They leave `out` unchanged when a key is absent, unless the field is marked required, and none of the calls in these two readers marks one. `Fields` skips keys of the JSON that it does not know, and it only knows the names in the table. So a reader that asks for a name outside the table gets the answer "absent", which is also the perfectly normal answer for an old file that lacks the key. `QUORVEL_TRY` sees a success and moves on.

Take a reader line that says `f.boolean("noise_removl", c.noise_removal)` and a file that holds `{"noise_removal": true}`. Today this compiles, the lookup finds nothing, and `c.noise_removal` keeps its initializer, which is false. The user's setting is gone without an error. It can get worse, because the configuration is also written back through `to_json`, so the next save would probably store the false over the true. With the check in place, the same line does not compile, because `noise_removl` is not in `CONFIG_FIELDS`. The correct spelling gives back `noise_removal` and the file reads as true, exactly as it does now.

The second example is the table itself. `PROFILE_FIELDS` is declared with 14 elements, so if someone deletes `"tone"` from the initializer list, the array is still valid and its last element is an empty `std::string_view`. A profile with `{"tone": "casual"}` then has a key that the table does not know, so it is skipped and `p.tone` stays `professional`. If the dropped name is in the middle, profiles or configurations given as positional arrays also shift by one from that point on. The comment above `CONFIG_FIELDS` already admits that a dropped name compiles, so this is a known weak spot that nobody guards.

All the information needed to catch this is available at compile time. Both tables are `constexpr`, and every key is a literal. The project already uses `std::expected`, so it is built as C++23 and `consteval` is at hand. I therefore want a small lookup that takes a table and a key, returns the matching name, and reaches a `throw` when there is none. A `throw` inside a `consteval` function makes the call something other than a constant expression, which the compiler must reject. The text in the `throw` usually appears in the diagnostic, so I word it for the person who reads it there.

On top of that lookup I put two thin functions, `profile_key` and `config_key`, each bound to its own table. I prefer that to passing the table in every call, because the binding is the point: `config_key("prompt_template")` has to fail even though that name is perfectly good for a profile. It also keeps the reader lines short enough to scan.

For the empty entry I add a `static_assert` per table that its last name is not empty. Checking only the last element is enough for a dropped name, since the initializers fill an array from the front and leave any gap at the end. The lookup alone would notice a dropped name only while a reader still asks for it. If somebody removes both the table entry and the reader line but forgets the array size, only the assertion catches the leftover empty name.

I considered a runtime check inside `Fields` that refuses a key which is not in its table. That would change a class which other record readers probably use too, and the mistake would only come to light when the faulty line runs. I also considered one macro list that generates the tables, readers and writers together. It would remove the repetition, but it would hide the special cases here, such as the level being set to 0 before the read and the list of profiles with its own element reader. That is a lot of machinery for a check that a few lines can do.

At run time nothing should differ. The field readers already take a `std::string_view`, and `consteval` means that the lookup has finished before the program exists, so each call receives a view with the same characters as the literal it replaces. The order of the reads stays the same as well, so when several fields are wrong the first one in that order still decides the error. `Profile::from_json`, which the command code uses, goes through the same element reader and gives the same results.

There are limits that I should keep in mind. The check proves that a key exists in the table, not that it belongs to the member beside it. `f.text(config_key("tone"), c.language)` would still compile, and so would a table entry that no reader asks for. The writers keep their hand-written keys too. That seems acceptable to me, because a misspelled key in a writer shows up as soon as a written record is read back and compared, whereas a reader's typo looks just like an old file.

A unit test cannot easily pin a compile failure, and I do not want to add a build step for it. What a test should pin is the part that the compiler cannot see: a configuration text in which each of the 19 keys holds a value other than its default, with every member compared after reading, and the same for the 14 keys of a profile. Distinct values for the text fields matter there, because they expose two swapped keys. Reading the same record once as an object and once as a positional array would also hold the order of the tables.

Two comments need attention along the way. The one above `CONFIG_FIELDS` says that a dropped name would compile, which stops being true. The overview says that a new field has to be added in each place by hand. That remains true, but it should now say that a key which a reader asks for and its table lacks stops the build, so that the next person who adds a field knows what the compiler error means.

@@ -16,15 +16,16 @@
 // defaults; the profiles inside a configuration go through the same reader as a single profile.
 // Writing yields a key-sorted object, and profiles have a second form in declaration order for
 // replies. The tables, readers and writers spell out the same keys by hand, so a new field has to
-// be added to each of them. The small functions at the end return single default values.
+// be added to each of them; a key that a reader asks for and its table lacks stops the build. The
+// small functions at the end return single default values.
 constexpr std::array<std::string_view, 14> PROFILE_FIELDS{
     "id",          "name",         "kind",      "catalog_slug", "stt_provider", "stt_model",       "language",
     "output_mode", "llm_provider", "llm_model", "temperature",  "max_tokens",   "prompt_template", "tone"};
 
 // The order matters for a configuration given as a positional array: "profiles" belongs at index
 // 16 and "provider_defaults_version" at index 18, so moving a name changes how such an array is
-// read. The size is fixed too: a twentieth name would not compile, but a dropped one would compile
-// and leave an empty name at the end.
+// read. The size is fixed too: a twentieth name would not compile, and a dropped one would leave an
+// empty name at the end, which the check below the table refuses.
 constexpr std::array<std::string_view, 19> CONFIG_FIELDS{"hotkey",
                                                          "recording_mode",
                                                          "push_to_talk_hotkey",
@@ -45,6 +46,25 @@
                                                          "active_profile_id",
                                                          "provider_defaults_version"};
 
+// A table with fewer names than its size ends in an empty one.
+static_assert(!PROFILE_FIELDS.back().empty(), "PROFILE_FIELDS lacks a name");
+static_assert(!CONFIG_FIELDS.back().empty(), "CONFIG_FIELDS lacks a name");
+
+// Looks a key up in its table while compiling. A key that is not there would otherwise read as
+// absent and leave the default in place without an error; here the throw makes the call invalid.
+template <std::size_t N>
+consteval std::string_view listed_key(const std::array<std::string_view, N>& names, std::string_view key) {
+  for (std::string_view name : names)
+    if (name == key) return name;
+  throw "this key is not in the table of field names";
+}
+consteval std::string_view profile_key(std::string_view key) {
+  return listed_key(PROFILE_FIELDS, key);
+}
+consteval std::string_view config_key(std::string_view key) {
+  return listed_key(CONFIG_FIELDS, key);
+}
+
 // Also serves as the element reader for the "profiles" list in from_json_text, so both entry
 // points accept the same shapes. The record is built in a local, so a failed read hands back an
 // error and no half-filled profile.
@@ -57,20 +77,20 @@
   Profile p;
   // The id is taken as it stands, with no check here for blank or repeated ones;
   // ensure_default_profile replaces the blank ones later.
-  QUORVEL_TRY(f.text("id", p.id));
-  QUORVEL_TRY(f.text("name", p.name));
-  QUORVEL_TRY(f.text("kind", p.kind));
-  QUORVEL_TRY(f.text("catalog_slug", p.catalog_slug));
-  QUORVEL_TRY(f.text("stt_provider", p.stt_provider));
-  QUORVEL_TRY(f.text("stt_model", p.stt_model));
-  QUORVEL_TRY(f.text("language", p.language));
-  QUORVEL_TRY(f.text("output_mode", p.output_mode));
-  QUORVEL_TRY(f.text("llm_provider", p.llm_provider));
-  QUORVEL_TRY(f.text("llm_model", p.llm_model));
-  QUORVEL_TRY(f.f64("temperature", p.temperature));
-  QUORVEL_TRY(f.u32("max_tokens", p.max_tokens));
-  QUORVEL_TRY(f.text("prompt_template", p.prompt_template));
-  QUORVEL_TRY(f.text("tone", p.tone));
+  QUORVEL_TRY(f.text(profile_key("id"), p.id));
+  QUORVEL_TRY(f.text(profile_key("name"), p.name));
+  QUORVEL_TRY(f.text(profile_key("kind"), p.kind));
+  QUORVEL_TRY(f.text(profile_key("catalog_slug"), p.catalog_slug));
+  QUORVEL_TRY(f.text(profile_key("stt_provider"), p.stt_provider));
+  QUORVEL_TRY(f.text(profile_key("stt_model"), p.stt_model));
+  QUORVEL_TRY(f.text(profile_key("language"), p.language));
+  QUORVEL_TRY(f.text(profile_key("output_mode"), p.output_mode));
+  QUORVEL_TRY(f.text(profile_key("llm_provider"), p.llm_provider));
+  QUORVEL_TRY(f.text(profile_key("llm_model"), p.llm_model));
+  QUORVEL_TRY(f.f64(profile_key("temperature"), p.temperature));
+  QUORVEL_TRY(f.u32(profile_key("max_tokens"), p.max_tokens));
+  QUORVEL_TRY(f.text(profile_key("prompt_template"), p.prompt_template));
+  QUORVEL_TRY(f.text(profile_key("tone"), p.tone));
   return p;
 }
 
@@ -141,26 +161,26 @@
   // Setting 0 has to come before the read below: a file with 3 then gives 3, and a file without
   // the key stays at 0.
   c.provider_defaults_version = 0;
-  QUORVEL_TRY(f.text("hotkey", c.hotkey));
-  QUORVEL_TRY(f.text("recording_mode", c.recording_mode));
-  QUORVEL_TRY(f.text("push_to_talk_hotkey", c.push_to_talk_hotkey));
-  QUORVEL_TRY(f.text("cancel_hotkey", c.cancel_hotkey));
-  QUORVEL_TRY(f.text("polish_hotkey", c.polish_hotkey));
-  QUORVEL_TRY(f.text("anthropic_api_key", c.anthropic_api_key));
-  QUORVEL_TRY(f.text("openai_api_key", c.openai_api_key));
-  QUORVEL_TRY(f.text("elevenlabs_api_key", c.elevenlabs_api_key));
-  QUORVEL_TRY(f.text("groq_api_key", c.groq_api_key));
-  QUORVEL_TRY(f.text("soniox_api_key", c.soniox_api_key));
-  QUORVEL_TRY(f.text("language", c.language));
-  QUORVEL_TRY(f.text("tone", c.tone));
-  QUORVEL_TRY(f.boolean("copy_instead_of_paste", c.copy_instead_of_paste));
-  QUORVEL_TRY(f.boolean("noise_removal", c.noise_removal));
-  QUORVEL_TRY(f.boolean("dictation_sounds", c.dictation_sounds));
-  QUORVEL_TRY(f.text("input_device", c.input_device));
+  QUORVEL_TRY(f.text(config_key("hotkey"), c.hotkey));
+  QUORVEL_TRY(f.text(config_key("recording_mode"), c.recording_mode));
+  QUORVEL_TRY(f.text(config_key("push_to_talk_hotkey"), c.push_to_talk_hotkey));
+  QUORVEL_TRY(f.text(config_key("cancel_hotkey"), c.cancel_hotkey));
+  QUORVEL_TRY(f.text(config_key("polish_hotkey"), c.polish_hotkey));
+  QUORVEL_TRY(f.text(config_key("anthropic_api_key"), c.anthropic_api_key));
+  QUORVEL_TRY(f.text(config_key("openai_api_key"), c.openai_api_key));
+  QUORVEL_TRY(f.text(config_key("elevenlabs_api_key"), c.elevenlabs_api_key));
+  QUORVEL_TRY(f.text(config_key("groq_api_key"), c.groq_api_key));
+  QUORVEL_TRY(f.text(config_key("soniox_api_key"), c.soniox_api_key));
+  QUORVEL_TRY(f.text(config_key("language"), c.language));
+  QUORVEL_TRY(f.text(config_key("tone"), c.tone));
+  QUORVEL_TRY(f.boolean(config_key("copy_instead_of_paste"), c.copy_instead_of_paste));
+  QUORVEL_TRY(f.boolean(config_key("noise_removal"), c.noise_removal));
+  QUORVEL_TRY(f.boolean(config_key("dictation_sounds"), c.dictation_sounds));
+  QUORVEL_TRY(f.text(config_key("input_device"), c.input_device));
   // An empty list is accepted and leaves the configuration without profiles.
-  QUORVEL_TRY(f.list("profiles", c.profiles, read_profile));
-  QUORVEL_TRY(f.text("active_profile_id", c.active_profile_id));
-  QUORVEL_TRY(f.u32("provider_defaults_version", c.provider_defaults_version));
+  QUORVEL_TRY(f.list(config_key("profiles"), c.profiles, read_profile));
+  QUORVEL_TRY(f.text(config_key("active_profile_id"), c.active_profile_id));
+  QUORVEL_TRY(f.u32(config_key("provider_defaults_version"), c.provider_defaults_version));
   return c;
 }
 
